When the recording PDF writer records a link, it keeps only the top left corner, and the right and bottom edges stay at 0. A layout test therefore cannot check whether a link runs past a margin or overlaps its neighbours. A recorded link should also carry the right and bottom edges of its shown text, measured in the current font, including when that text contains hard line ends.

draw_link sets left and top from x and y, then goes straight on to the text, the target and the colour. PdfOperation initialises right and bottom to 0, so a link drawn at 100, 200 is recorded with its right edge at 0 and its bottom edge at 0. That looks like a box turned inside out. A test that wants to know whether a mail address still fits beside a column has to work out the box itself, although the writer already has the font metrics in text_width and line_height.

The box has to be computed inside draw_link, because the interface passes only a point, the shown text and the target, and the font in force at that moment decides the size. I could leave the arithmetic to the tests, since the operation also stores the font size, but then each test would carry its own copy of the metrics. Adding text_width(text) to x would be enough for a one-line link. However, text_width counts UTF-16 units, so a line end inside the text would be counted as if it were a visible character.

For that reason I want the link to split its text at the same hard line ends as draw_text, where CRLF counts as one. That rule currently sits inside the range expression of the loop in draw_text. I move it into a small file-local function, hard_lines, and let both places call it, so the two cannot drift apart. The loop in draw_text still gets the same lines in the same order, so its wrapping stays as it is. The link itself is not wrapped, because it is given no width to wrap to. Its box is as wide as its widest line and has one line height per line. I use std::max for the width, so I include <algorithm>.

With font size 10, a character is 20 units wide and a line is 40 high. The link text "info" at 100, 200 is recorded today with right 0 and bottom 0. It will be recorded with right 180 and bottom 240. With font size 1.5, the text "abc", a CRLF and "de" at 0, 0 has lines 9 and 6 units wide, and a line is 6 high, so right becomes 9 and bottom 12. Measuring the whole string at once would give a width of 21 and miss the second line. An empty text still splits into one empty line, so its box has no width but is one line high.

A test should pin down the one-line box, the CRLF case and the empty text, and it should change the font size between two links to show that the current font counts. The position, text, target and colour of a link are set as before. An existing test that expects 0 in a link's right or bottom would now fail. I think such a test is unlikely, but it still has to be checked.

@@ -8,7 +8,18 @@
 #include "platform/recording_pdf_writer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text as its hard line ends divide it, where CRLF counts as one. An empty text
+// is one empty line.
+QStringList hard_lines(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+}
+
+}  // namespace
 
 int RecordingPdfWriter::text_width(const QString& text) const {
     // size() counts UTF-16 units; for example, "abc" at font size 1.5 is ceil(2 × 1.5 × 3) = 9.
@@ -64,8 +75,8 @@
     operation.text = text;
     operation.colour = text_colour();
     int lines = 0;
-    // Each hard line end starts a new line, and CRLF counts as one.
-    for (const QString& line : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n')) {
+    // Each hard line end starts a new line.
+    for (const QString& line : hard_lines(text)) {
         double used = 0;
         ++lines;
         for (const QString& word : line.split(u' ')) {
@@ -139,6 +150,16 @@
     operation.kind = PdfOperation::Kind::Link;
     operation.left = x;
     operation.top = y;
+    // The box of the shown text, which is not wrapped: as wide as its widest line and one line
+    // height for each line. Example: "info" at font size 10 is 4 × 20 = 80 wide and 40 high.
+    int width = 0;
+    int lines = 0;
+    for (const QString& line : hard_lines(text)) {
+        width = std::max(width, text_width(line));
+        ++lines;
+    }
+    operation.right = x + width;
+    operation.bottom = y + lines * line_height();
     operation.text = text;
     operation.target = target;
     operation.colour = text_colour();
